The version question's tests leave two input edge cases unpinned. Keys typed ahead after Y, N or E should stay unread for whatever reads the console next. Input that ends right after a key press without a character should still count as no, with the question asked once more. Please cover both, so that a stray extra key read or a confusion between the two special key values is noticed.

In the key loop rows around the place I care about, `keys` and `echoed` are the same string: "xqy" is queued and "xqy" is echoed, and "E" is the last key of its row. The answer is therefore the last thing in the queue, and the loop body compares the console tail, the decision and the bytes sent. If the tool read one key more after the answer without echoing it, `ScriptedConsole::ReadKey` would return -1 from the empty queue and these comparisons would still hold. That matters because a typed-ahead key probably belongs to a later prompt of the run.

The second gap concerns `kKeyWithoutCharacter`. It must ask again, whereas -1, the end of input, answers no. The existing test of that key follows it with 'n', so it ends through an ordinary answer. The rows where input ends are built from character strings, so they cannot put `kKeyWithoutCharacter` in front of the end. The sequence that brings the two special values together is not checked, although it is where mixing them up would show.

For typed-ahead keys I extend the table instead of writing a separate test, because `echoed` already says which keys the question consumes. The number of keys left must be the length of `keys` minus the length of `echoed`, which `KeysLeft()` can confirm for every row without a new field. For "xqy" that is 3 minus 3, so 0, and for the rows where input ends it is 0 as well. For "Yn" the console tail holds one question and the echoed Y, the decision is `kYes`, the byte is `BYTE_OK`, and one key must remain. An extra silent read would leave 0 there and fail. "nyY" leaves two keys and must not turn the no into a yes. "Ey" leaves one key, keeps `kNone` and sends 0x00, so the y after E does not count as an answer.

The key without a character cannot go into the table, since `QueueKeys` takes characters and `kKeyWithoutCharacter` has to be queued through `QueueKey`. I give it its own test beside the existing one. With just that key queued, the console must end with the question, two newlines, and the question again with nothing after it. The decision is `kNo`. A tool that took the key for the end of input would print the question once and fail the comparison of the console tail.

The new test should also pin down the wire: `kDecisionIndexToDevice + 1` bytes in all, the last being `BYTE_FAIL`, so that the key press itself sends nothing. I do not count key reads there, because how often an ended input is polled is not the point, only that it answers no. The program needs no change, since these expectations follow from what `AskForDecision` documents: it asks until Y, N or E, and ended input counts as N.

@@ -164,6 +164,9 @@
       {"lower-case e and others ask again, upper-case E sends 0", "e?\xA4" "E", "e?\xA4" "E", UpdateDecision::kNone,
        0x00, false},
       {"a yes after two other keys", "xqy", "xqy", UpdateDecision::kYes, BYTE_OK, false},
+      {"keys typed ahead after a yes", "Yn", "Y", UpdateDecision::kYes, BYTE_OK, false},
+      {"keys typed ahead after a no", "nyY", "n", UpdateDecision::kNo, BYTE_FAIL, false},
+      {"keys typed ahead after E", "Ey", "E", UpdateDecision::kNone, 0x00, false},
       {"input ends: no", "", "", UpdateDecision::kNo, BYTE_FAIL, true},
       {"input ends after another key: no", "k", "k", UpdateDecision::kNo, BYTE_FAIL, true},
   };
@@ -182,6 +185,9 @@
     ASSERT_GE(console.size(), expected.size()) << c.title;
     EXPECT_EQ(console.substr(console.size() - expected.size()), expected) << c.title;
     EXPECT_EQ(rig.state.decision.updateDecision, c.answer) << c.title;
+    // The question takes no key beyond its answer: keys typed ahead stay queued for the next reader.
+    const size_t keysTypedAhead = std::string(c.keys).size() - std::string(c.echoed).size();
+    EXPECT_EQ(rig.console.KeysLeft(), keysTypedAhead) << c.title;
 
     const Bytes toDevice = rig.deviceLink->BytesSent(LinkDirection::ToDevice);
     // Exactly one byte follows the six sent earlier, so re-asked keys send nothing and the last
@@ -212,6 +218,25 @@
   EXPECT_EQ(console.substr(console.size() - expected.size()), expected);
   EXPECT_EQ(rig.state.decision.updateDecision, UpdateDecision::kNo);
   EXPECT_EQ(rig.console.KeyReads(), 2);
+}
+
+// kKeyWithoutCharacter asks again, while the end of input answers no. With one right after the
+// other the question stands twice, and the second one gets no echo.
+TEST(VersionReport, InputEndingAfterAKeyWithoutCharacterAnswersNo) {
+  TestRig rig;
+  rig.console.QueueKey(kKeyWithoutCharacter);
+  ReadyForTheReport(rig);
+  ShowVersionsAndAsk(rig.state);
+  const std::string expected = kEnglishQuestion + "\n\n" + kEnglishQuestion;
+  const std::string& console = rig.console.Output();
+  ASSERT_GE(console.size(), expected.size());
+  EXPECT_EQ(console.substr(console.size() - expected.size()), expected);
+  EXPECT_EQ(rig.state.decision.updateDecision, UpdateDecision::kNo);
+
+  // The key press itself sends nothing; the one byte after the earlier six is the no.
+  const Bytes toDevice = rig.deviceLink->BytesSent(LinkDirection::ToDevice);
+  ASSERT_EQ(toDevice.size(), kDecisionIndexToDevice + 1);
+  EXPECT_EQ(toDevice.back(), BYTE_FAIL);
 }
 
 TEST(VersionReport, EngineeringBannerGoesToTheConsoleOnlyBeforeTheTitle) {
